Opening the renovation module with a record whose pattern cannot be drawn, such as colour bars 708 pixels wide or a test card that is not 720x576 in 4:2:0, takes instance memory before the record is refused. When that memory is short, Open reports OPEN_MALLOC and hides the real mistake in the record. Such a record should be refused with its own code (WIDTH or WIDTH_HEIGHT_GLOBOSITY) before Open asks for any memory, like every other bad field. SetParam must keep its codes and must still leave the instance untouched when it refuses.

The record is checked in two stages today. check_param looks at the single fields, ending with the RGB bound, and returns PF_STATUS_OK. The demands that depend on the pattern sit in select_pattern, inside the switch that also picks the kernel: the test card needs 720x576 and 4:2:0, and both bars types need a width divisible by 16. The comment above select_pattern says that in Open these demands are checked once the instance exists, and that ordering is the cause of the problem.

The traits struct gives the frame check_param as validate and select_pattern as select. Open in frame.hpp runs validate, then global_init, then allocates and zeroes the instance, and only then runs select. A record that can never be drawn therefore costs an allocation and a release. Worse, a failed allocation returns before select is reached, so the answer to a wrong record depends on the state of the memory service.

Take PF_RENOVATION_BARS at 708x576, PF_YUV_UYVY, interlace 1, with valid colours. Both sizes are even and in range, so check_param accepts the record. If the allocation succeeds, select_pattern finds that 708 % 16 is 4, returns kWIDTH, and Open gives the memory back. If the allocation fails, the caller gets the OPEN_MALLOC code and may retry later with a record that will be refused anyway. Once the demand belongs to validation, the same record gives kWIDTH in both situations and no memory is requested.

The test card behaves the same way. At 720x576 with PF_YUV_UYVY every single field is valid, yet the combination is not, and today kWIDTH_HEIGHT_GLOBOSITY comes back only after an instance has been obtained. With the demand in validation it comes back first. A 720x576 test card in PF_YUV_420 passes as before and still gets RenovationGlobosity, and bars 720 or 704 pixels wide still pass because both are multiples of 16.

I put the demands in a function of their own, check_pattern, and let check_param end by returning its result. Writing them straight into check_param would also work, but that function is a flat list of field limits, and a separate switch keeps the rules for field combinations readable. Placing the call last matters: the header lists the pattern demands after RGBVALUE, so bars 708 pixels wide with u32R at 256 must still report kRGBVALUE. Changing the order of the steps in the shared frame is no alternative, because select needs an instance to write to and other modules depend on that order.

With its checks gone, select_pattern has no way to fail. Leaving it with a status that is always PF_STATUS_OK would suggest a refusal that cannot happen, so it becomes void, and so does the select member of the traits struct. The frame accepts a void select and treats it as success. I leave kSelectFirst alone, so the kernel is still chosen before the scratch is taken. The two comments that place the checks inside select_pattern become false and have to be rewritten with it.

SetParam also runs validate before select, so a refused record returns before tParam, the colour or pfnKernel is written. Its codes and their order do not change, because the pattern demands already came right after the field checks there. For Open, the differences a caller can notice are that a refused pattern no longer reaches the memory service and that its code is no longer masked by OPEN_MALLOC. GlobalInit is also not run for such a record, which should be harmless, since the next accepted Open runs it.

A test should open with a memory service that refuses or counts requests. Bars at width 708 should give WIDTH, and a UYVY test card should give WIDTH_HEIGHT_GLOBOSITY, both with zero requests counted, while a valid record under the refusing service should still give OPEN_MALLOC. I would also pin the RGBVALUE precedence described above, and check through GetStatus that a refused SetParam keeps the earlier record.

@@ -44,6 +44,28 @@
   return size >= 1 && size <= PF_RENOVATION_MAX_SIZE && size % 2 == 0;
 }
 
+// What a pattern demands of the picture beyond the limits of the single fields, which have been
+// checked by the time this is called.
+uint32_t check_pattern(const tRenovationParam& p) {
+  switch (p.u32PatternType) {
+    case PF_RENOVATION_TESTCARD:
+      // The test card is drawn only at 720x576 and only into 4:2:0; any other size or a UYVY
+      // picture is refused.
+      if (p.s32Width != 720 || p.s32Height != 576 || p.u32YuvType != PF_YUV_420) {
+        return kWIDTH_HEIGHT_GLOBOSITY;
+      }
+      break;
+    case PF_RENOVATION_BARS:
+    case PF_RENOVATION_BARS2:
+      // Bars need a width divisible by 16: 720 (45 x 16) and 704 (44 x 16) pass, 708 fails.
+      if (p.s32Width % 16 != 0) return kWIDTH;
+      break;
+    default:
+      break;
+  }
+  return PF_STATUS_OK;
+}
+
 uint32_t check_param(const tRenovationParam& p) {
   if (!valid_size(p.s32Width)) return kWIDTH;
   if (!valid_size(p.s32Height)) return kHEIGHT;
@@ -56,25 +78,21 @@
   // The values are unsigned, so only the upper bound needs checking. The narrowing casts in
   // select_pattern therefore never lose bits.
   if (p.u32R > 255 || p.u32G > 255 || p.u32B > 255) return kRGBVALUE;
-  return PF_STATUS_OK;
+  // Last, so that a bad field is reported before a bad combination of good ones.
+  return check_pattern(p);
 }
 
-// The pattern's own demands, checked once the instance exists (Open) or before anything changes
-// (SetParam); then the kernel and the colour.
-uint32_t select_pattern(tRenovationInstance& inst, const tRenovationParam& p) {
+// The kernel and the colour for a record that check_param has accepted; this cannot fail.
+void select_pattern(tRenovationInstance& inst, const tRenovationParam& p) {
   const bool planar = p.u32YuvType == PF_YUV_420;
   tRenovationKernel kernel = nullptr;
   switch (p.u32PatternType) {
     case PF_RENOVATION_TESTCARD:
-      // The test card is drawn only at 720x576 and only into 4:2:0; any other size or a UYVY
-      // picture is refused.
-      if (p.s32Width != 720 || p.s32Height != 576 || !planar) return kWIDTH_HEIGHT_GLOBOSITY;
+      // Always 4:2:0 (check_pattern), so there is one kernel.
       kernel = load_kernel(RenovationGlobosity);
       break;
     case PF_RENOVATION_BARS:
     case PF_RENOVATION_BARS2:
-      // Bars need a width divisible by 16: 720 (45 x 16) and 704 (44 x 16) pass, 708 fails.
-      if (p.s32Width % 16 != 0) return kWIDTH;
       kernel = load_kernel(planar ? RenovationRainbow420 : RenovationRainbow422);
       break;
     // Every other pattern type in the validated range is drawn as one flat colour.
@@ -85,14 +103,13 @@
   // The colour is converted for every pattern, not just flat colour, and stored with the record.
   const banner::Yuv c = banner::rgb_to_yuv(
       static_cast<uint8_t>(p.u32R), static_cast<uint8_t>(p.u32G), static_cast<uint8_t>(p.u32B));
-  // The instance is written only after the pattern checks pass, so a refused record returns with
-  // the previous record, colour and kernel still in place.
+  // A refused record never gets here, so after a failed SetParam the previous record, colour and
+  // kernel are still in place.
   inst.tParam = p;
   inst.u8Y = c.y;
   inst.u8U = c.u;
   inst.u8V = c.v;
   inst.pfnKernel = kernel;
-  return PF_STATUS_OK;
 }
 
 struct Renovation {
@@ -108,7 +125,7 @@
 
   static uint32_t validate(const Param& p) { return check_param(p); }
   static void global_init() { ImgRenovationGlobalInit(); }
-  static uint32_t select(Instance& inst, const Param& p) { return select_pattern(inst, p); }
+  static void select(Instance& inst, const Param& p) { select_pattern(inst, p); }
 };
 
 }  // namespace
